The frame tests exercise the short and long transactions, but they have no check of `SendOnce`, the exchange that sends a request a single time and reports separately whether it went out and whether a reply came. The upload's final acknowledgement and the hang-up after a failed dial-up rely on it. Please cover it for short and long frames: bytes sent and reply returned on success, and no repeat after a wrong marker. For long frames, also cover a reply cut short and a silent terminal with the session's own time-out. A silent regression here could send a request twice.

The opening comment of this test file sets out its scope: the bytes on the wire, the two transactions with their marker checks, short and late replies, the status table and the reply time-out. `frames.h` declares a third way to run an exchange, `SendOnce`, overloaded for `ShortFrame` and `LongFrame`, and it falls outside that scope. Its result is a `OneExchange` with two members: `sent`, which is false only when the request could not be sent, and `reply`, which is present only when a whole reply with its reply marker arrived.

Those two members are what make `SendOnce` worth its own checks. The transactions return just an optional frame, so a failed exchange says nothing about whether the terminal received the request. `SendOnce` is declared for the upload's final acknowledgement and for the hang-up after a failed dial-up, where sending again would be wrong. A change that made it share the resend logic of the short transaction would still compile, and the existing transaction checks would have no reason to fail.

I want the new checks to sit beside the transaction checks they correspond to, because the sections already divide the subject in the right way: wire bytes, markers, and short or late replies. A separate fixture would repeat the same scripted-peer setup and hide the contrast with the transactions. `Frames` is enough as the fixture, since nothing here needs the log, and the helpers `On`, `Answer`, `Bytes` and `Put` already do what is needed. The opening comment should then mention the single sending too.

For the successful case I send a short "CL" frame and then a long "QSVERSION" request to the same `ScriptedPeer`, which answers the first with `ShortReply("00")` and the second with `LongReply("00")`. The peer tells the frame kinds apart by their header bytes, so one connection can serve both. I compare each recorded request with the bytes of the frame I passed in, and both prefixes with `kPrefix`. The field offsets are the builders' concern, so spelling out the layout again would add nothing; what matters here is that `SendOnce` transmits the frame unchanged and hands the reply back whole.

The marker case is the most important one. For the short frame I put the request marker CA CE at offset 1 of the first reply, where the reply marker belongs, and let any later request receive a correct reply. According to its declaration, `ShortTransaction` sends again after such a reply and would come back with the good one. `SendOnce` must give `sent` true, an empty `reply` and exactly one recorded request. Because a second attempt would succeed, a mistaken resend shows up twice: `reply` would be filled and the count would be 2.

For the long frame the marker is at offset 1917, so I spoil it there and use a peer that always answers with the spoiled reply. The long transaction does not resend either, so the contrast is smaller, but the check still pins down that the long overload looks at the end marker and separates "sent" from "answered". Both overloads therefore have their marker check covered, which matters because they have different frame lengths and marker positions.

The reply cut short by a closing peer needs a small addition next to the present long case. There the peer sends 1919 of the 1920 bytes and closes, and `LongTransaction` returns no frame. With the same 1919 bytes, `SendOnce` must also leave `reply` empty but still report `sent` as true, because the peer read the complete request before it answered. A version that derived `sent` from the success of the whole exchange would fail on exactly this input.

A silent terminal is the remaining way to get no reply. I could set `XELBDE_TIMEOUT` as the neighbouring plain `TEST` does, but `GetBdeTimeout` is read once per process, and the `Session` already carries its own time-out. So I build `Session{peer.clientFd(), 1}` directly and stay in the `Frames` fixture. With one second in the session, the call should end in about a second; the check allows five, which leaves room for a slow machine and still lies far below the default of 25. It also requires `sent` true, no reply and a single request.

I leave the case where `sent` is false alone. Provoking a failed send would mean handing over an unusable descriptor or racing against a closing peer, and either would probably test the socket layer more than the frame layer. Every check I write follows from the contract stated beside the declaration, so it should hold with the library as it stands.

The cost is small: one more second of waiting for the silent peer, and otherwise exchanges over a local socket pair. The present checks keep their expectations, since the new ones use peers of their own and leave the environment untouched. No new include is needed, because `SendOnce` and `OneExchange` come from `frames.h` through `xelbde/internal.h`.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Terminal frames: exact bytes on the wire, the two transactions with their
-// marker checks, short and late replies, the status table of the terminal
-// type query and the reply time-out.
+// marker checks, the single sending, short and late replies, the status table
+// of the terminal type query and the reply time-out.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -146,6 +146,28 @@
     EXPECT_EQ(Bytes(BuildLongFrame().at(LongFrame::kStatus), 2), "  ");
 }
 
+// SendOnce puts the prefix and the whole frame on the wire and returns the reply beside sent.
+TEST_F(Frames, SingleSendingSendsTheFrameAndReturnsItsReply) {
+    ScriptedPeer peer([](int index, const std::string&) {
+        return Answer(index == 0 ? ShortReply("00") : LongReply("00"));
+    });
+    ShortFrame shortFrame = BuildShortFrame("CL");
+    OneExchange<ShortFrame> shortOnce = SendOnce(On(peer.clientFd()), shortFrame);
+    EXPECT_TRUE(shortOnce.sent);
+    ASSERT_TRUE(shortOnce.reply);
+    EXPECT_EQ(Bytes(*shortOnce.reply), ShortReply("00"));
+    LongFrame longFrame = BuildLongRequest("QSVERSION", "GFCUPL00");
+    OneExchange<LongFrame> longOnce = SendOnce(On(peer.clientFd()), longFrame);
+    EXPECT_TRUE(longOnce.sent);
+    ASSERT_TRUE(longOnce.reply);
+    EXPECT_EQ(Bytes(*longOnce.reply), LongReply("00"));
+    ASSERT_EQ(peer.requests().size(), 2u);
+    EXPECT_EQ(peer.prefixes()[0], kPrefix);
+    EXPECT_EQ(peer.requests()[0], Bytes(shortFrame));
+    EXPECT_EQ(peer.prefixes()[1], kPrefix);
+    EXPECT_EQ(peer.requests()[1], Bytes(longFrame));
+}
+
 // The status "07" in the reply maps to Code 7, and the data text after it travels untouched.
 TEST_F(Frames, LongReplyComesBackWholeWithItsStatus) {
     std::string answer = LongReply("07");
@@ -186,6 +208,27 @@
     EXPECT_EQ(peer.requests().size(), 2u);
 }
 
+TEST_F(Frames, SingleSendingIsNotRepeatedAfterAWrongMarker) {
+    std::string badShort = ShortReply("00");
+    Put(badShort, 1, "\xCA\xCE");
+    // A second request would get a correct reply, so a repeat would also show in reply.
+    ScriptedPeer shortPeer([&](int index, const std::string&) {
+        return Answer(index == 0 ? badShort : ShortReply("00"));
+    });
+    OneExchange<ShortFrame> shortOnce = SendOnce(On(shortPeer.clientFd()), BuildShortFrame("CL"));
+    EXPECT_TRUE(shortOnce.sent);
+    EXPECT_FALSE(shortOnce.reply);
+    EXPECT_EQ(shortPeer.requests().size(), 1u);
+
+    std::string badLong = LongReply("00");
+    Put(badLong, LongFrame::kEndMarker, "\xCA\xCE");
+    ScriptedPeer longPeer([&](int, const std::string&) { return Answer(badLong); });
+    OneExchange<LongFrame> longOnce = SendOnce(On(longPeer.clientFd()), BuildLongFrame());
+    EXPECT_TRUE(longOnce.sent);
+    EXPECT_FALSE(longOnce.reply);
+    EXPECT_EQ(longPeer.requests().size(), 1u);
+}
+
 TEST_F(Frames, LongTransactionFailsAtOnceOnAWrongEndMarker) {
     // Only the end marker is wrong here; a long transaction does not resend, so one request is all
     // the peer sees.
@@ -212,6 +255,14 @@
         return PeerAction::ReplyThenClose(LongReply("00").substr(0, 1919));
     });
     EXPECT_FALSE(LongTransaction(On(longPeer.clientFd()), BuildLongFrame()));
+
+    // SendOnce tells the two apart: the request went out, only the reply is missing.
+    ScriptedPeer oncePeer([](int, const std::string&) {
+        return PeerAction::ReplyThenClose(LongReply("00").substr(0, 1919));
+    });
+    OneExchange<LongFrame> once = SendOnce(On(oncePeer.clientFd()), BuildLongFrame());
+    EXPECT_TRUE(once.sent);
+    EXPECT_FALSE(once.reply);
 }
 
 // A real socket pair instead of ScriptedPeer, so the reply can be split at chosen offsets.
@@ -249,6 +300,17 @@
     ::close(fds[1]);
 }
 
+// The one second comes from the session itself, so the default of 25 stays as the fixture wants it.
+TEST_F(Frames, SingleSendingToASilentTerminalEndsWithTheSessionTimeout) {
+    ScriptedPeer peer([](int, const std::string&) { return PeerAction::Silence(); });
+    auto start = std::chrono::steady_clock::now();
+    OneExchange<LongFrame> once = SendOnce(Session{peer.clientFd(), 1}, BuildLongFrame());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_TRUE(once.sent);
+    EXPECT_FALSE(once.reply);
+    EXPECT_EQ(peer.requests().size(), 1u);
+}
+
 // Plain TEST, since Frames asserts the default 25; the ASSERT on 1 holds only if nothing in this
 // process read the time-out before.
 TEST(FramesTimeout, SilentTerminalFailsAfterTheConfiguredTimeout) {
